The about box tests run with a link opener that always reports success, so nothing checks what a user gets when no browser takes the site address. In that case the box should name the address in a message, and that message is the user's only way to the site. Please extend the tests to cover this failure in both interface languages, and a click that succeeds after one that failed. They should also check that the site is opened by a click and not by building the box, pointing at the link or pressing Esc. No test run may stop at a real message box.

The fixture builds its TAbout with an opener that pushes the address into Opened and then returns true. That is enough to check which address a click asks for, but it fixes the outcome. Every click made through this fixture is a click for which a browser was found, so the other outcome is never exercised.

That other outcome is part of what the about box promises. TAbout::OpenSite is documented to show a message with the address when no browser takes it, and to return whether the site was opened. TAbout::NoBrowserText gives the text of that message. If the message vanished or named the wrong address, the present tests would still pass, while a user without a working browser would click the link and learn nothing useful.

The cause is the constant in the fixture's lambda, so that is where I start. I replace it with a member, BrowserAnswers, that is true by default. A test that says nothing about it gets the same opener as today, and a test about failure sets it to false before clicking. The lambda captures this and reads the member at each call, so one box can meet a failure first and a success later.

I considered building a separate TAbout with a failing opener inside the new test, as the language test does with its own opener. That would cover a plain failure, but the recording code would have to be repeated. It would also be clumsy for the sequence of a failure followed by a success, which has to happen on the same box. A switch in the fixture serves both cases.

A failing opener raises a second problem, because the message is meant for a person. Unanswered, a modal box would hang the test run. TApplication has MessageBoxHook for this purpose: when it is set, it answers in place of the real box. I install a hook in SetUp that stores the text in Messages and returns IDOK. OpenSite probably shows its message through Application()->MessageBox, which is the route the hook serves. That is the one assumption to confirm in its implementation.

The hook lives on the shared application object, much as the interface language lives in the shared Settings object. A hook left behind would hold a pointer to a fixture that no longer exists. I therefore save whatever hook is there in SavedHook and put it back in TearDown, next to the language reset. Restoring the saved hook is safer than clearing it, since a test program may install its own at start-up. TearDown also runs after a fatal assertion, so an early stop in a test does not leak the hook.

One ordering detail matters. About is a member, so it is constructed before SetUp runs, and Messages cannot record anything shown during construction. For that reason the check in the version test looks at Opened alone. The opener is already in place at that point, because Opened is declared ahead of About.

Take language 0 with a failing browser. Under the present fixture the click records AboutSiteAddress, the opener returns true, and no message is due. With BrowserAnswers set to false, the same click records AboutSiteAddress once, the opener returns false, and Messages should hold exactly one entry, equal to NoBrowserText(AboutSiteAddress). With language 1 the recorded address is AboutSiteAddress followed by "en/", and the message has to be the one for that longer address.

I compare the message with NoBrowserText instead of spelling out its wording, because the wording is not what these tests are about. Equality alone would still accept a text that forgot the address, so I also check that the message contains it. Containment alone would not be enough for language 0 either, since the English address begins with the base address and a message naming the English pages would pass. The two checks together close both holes.

The sequence test clicks once with BrowserAnswers false and once with it true. The expected result is two entries in Opened and one in Messages. This pins down that a failure does not disable the link, and that a later success does not bring up the message again. It calls LabForClick directly, which the class offers as the same reaction the event calls, so that entry point gets covered as well.

OpenSite is static and takes its own opener, so it deserves a test that does not go through the label. I check SiteAddress against the expected address for each language, then call OpenSite with an opener that succeeds and with one that fails. The first call must return true, pass on the expected address and leave Messages empty. The second must return false and leave the one message for that address. Opened must stay empty throughout, because the box's own opener has no part in these calls.

The existing click test gets one more check: after two successful clicks Messages is empty. Without it, code that showed the message on every click would pass there, and the failure test would not notice either, because it expects a message anyway.

The remaining checks concern when the site is opened at all. Moving the pointer over the link and away again changes its cursor and colour, and Esc hides the box; none of that is a click. I assert that Opened and Messages are both empty at the end of those two tests. These checks are cheap now that both recorders exist, and they would catch a handler wired to the wrong event.

Every existing expectation keeps its present form. The opening comment and the fixture's comment need new wording, because the opener no longer always reports success and message boxes are now recorded too. I also include platform/Forms.h directly, since the fixture now names Application, TMessageBoxHook and IDOK itself and should not depend on another header for them.

@@ -1,10 +1,11 @@
 // The about box: its version line, centred lines, the link and its look, the
-// icon, and Esc.
+// message that names the address when no browser opens it, the icon, and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Forms.h"
 #include "platform/Graphics.h"
 #include "services/UAbout.h"
 #include "services/USystem.h"
@@ -13,17 +14,32 @@
 namespace {
 
 // Each test gets a fresh about box whose link opener only records the address it is given and
-// reports success, so no browser is started and tests can check exactly what would have been
-// opened.
+// returns BrowserAnswers, so no browser is started and tests can check exactly what would have been
+// opened. The texts of message boxes are recorded too, so that none waits for a user.
 class AboutTest : public testing::Test {
  protected:
+  // The message box hook belongs to the shared application object, so the one found here is kept
+  // and put back after each test.
+  void SetUp() override {
+    SavedHook = Application()->MessageBoxHook;
+    Application()->MessageBoxHook = [this](const std::string& text, const std::string&, unsigned) {
+      Messages.push_back(text);
+      return IDOK;
+    };
+  }
   // The interface language lives in the shared Settings object, so it is put back to 0 after each
   // test; otherwise a test that switched it would change the captions seen by the next one.
-  void TearDown() override { Settings.interface.view.language = 0; }
+  void TearDown() override {
+    Application()->MessageBoxHook = SavedHook;
+    Settings.interface.view.language = 0;
+  }
   std::vector<std::string> Opened;
+  std::vector<std::string> Messages;
+  bool BrowserAnswers = true;
+  TMessageBoxHook SavedHook;
   TAbout About{nullptr, [this](const std::string& url) {
                  Opened.push_back(url);
-                 return true;
+                 return BrowserAnswers;
                }};
 };
 
@@ -33,6 +49,8 @@
   // The client size is fixed, and the centring checks below are computed from it.
   EXPECT_EQ(About.ClientWidth(), 491);
   EXPECT_EQ(About.ClientHeight(), 125);
+  // Building the box does not visit the site.
+  EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutTest, LinesAreCentredInTheirOrder) {
@@ -50,11 +68,41 @@
   About.LabFor->OnClick(About.LabFor);
   Settings.interface.view.language = 1;
   About.LabFor->OnClick(About.LabFor);
+  // The browser took both addresses, so there is nothing to tell the user.
+  EXPECT_TRUE(Messages.empty());
   // Language 0 opens the base address as it is, and language 1 appends "en/".
   EXPECT_EQ(Opened, (std::vector<std::string>{AboutSiteAddress, std::string(AboutSiteAddress) + "en/"}));
   // The base address ends in a slash, so appending "en/" gives a proper subfolder path rather than
   // gluing two names together.
   EXPECT_EQ(std::string(AboutSiteAddress).back(), '/');
+}
+
+// When no browser takes the address, a message gives the user that same address.
+TEST_F(AboutTest, LinkNamesTheAddressWhenNoBrowserOpensIt) {
+  BrowserAnswers = false;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Opened.clear();
+    Messages.clear();
+    Settings.interface.view.language = language;
+    About.LabFor->OnClick(About.LabFor);
+    const std::string address = TAbout::SiteAddress();
+    EXPECT_EQ(Opened, std::vector<std::string>{address});
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], TAbout::NoBrowserText(address));
+    EXPECT_NE(Messages[0].find(address), std::string::npos);
+  }
+}
+
+// A failed click leaves the link working: the next one asks the browser again.
+TEST_F(AboutTest, LinkIsTriedAgainAfterAFailure) {
+  BrowserAnswers = false;
+  About.LabForClick();
+  BrowserAnswers = true;
+  About.LabForClick();
+  // Two attempts, and a message for the first of them only.
+  EXPECT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 // The two free lines speak the interface language; the version line is the
@@ -96,6 +144,9 @@
   EXPECT_EQ(About.LabFor->GetCursor(), crDefault);
   // Leaving the link puts back both the default cursor and the normal window text colour.
   EXPECT_EQ(About.LabFor->Font.GetColor(), clWindowText);
+  // Pointing at the link is not a click on it.
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AboutTest, IconIsPaintedAtTheLeft) {
@@ -116,6 +167,28 @@
   EXPECT_NE(shot.Canvas()->GetPixel(x + 16, y + 2), shot.Canvas()->GetPixel(x - 4, y + 2));
 }
 
+// The opening behind the link, called directly with an opener of the caller's own.
+TEST_F(AboutTest, OpenSiteReportsWhetherABrowserTookTheAddress) {
+  const std::string expected[] = {AboutSiteAddress, std::string(AboutSiteAddress) + "en/"};
+  for (int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Messages.clear();
+    Settings.interface.view.language = language;
+    EXPECT_EQ(TAbout::SiteAddress(), expected[language]);
+    std::string asked;
+    EXPECT_TRUE(TAbout::OpenSite([&asked](const std::string& url) {
+      asked = url;
+      return true;
+    }));
+    EXPECT_EQ(asked, expected[language]);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(TAbout::OpenSite([](const std::string&) { return false; }));
+    EXPECT_EQ(Messages, std::vector<std::string>{TAbout::NoBrowserText(expected[language])});
+  }
+  // The box's own opener has no part in this.
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(AboutTest, EscapeCloses) {
   About.ShowForm();
   ASSERT_TRUE(About.GetVisible());
@@ -129,6 +202,9 @@
   std::uint16_t escape = 27;
   About.FormKeyDown(escape, 0);
   EXPECT_FALSE(About.GetVisible());
+  // Neither key visits the site.
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Messages.empty());
 }
 
 }  // namespace
